The recording fake can refuse to open a file or to read from a socket, but every closing, every comparison and every send it records answers CIERTO. A test therefore cannot check what fistruct does when one of those calls fails.

Let tests ask for these failures through what they already pass. A file name beginning with "nocierra" should make the file's closing fail, and "nolibera" the closing of a context over that file. A memory file labelled "nolibera" or "noigual" should fail its reading context's closing or its comparison. Socket 0xFFFFFFFF should stand for a broken connection. Logged lines must stay as they are.

The fake already has a way to provoke failures: the input decides. f_lc_fopen_u gives NULL when the content of the name begins with "falta", and fichsock_lee_fichmem_de_socket gives NULL for socket 0. The functions that answer with a qb_logico have nothing like it. lc_fclose, lc_fclose_al_final, the shared cierra behind the context closings, fichsock_graba_a_socket and fichmem_sonIguales all end in a plain return CIERTO.

That matters because the real functions do fail there. quibio.h says that lc_fclose gives 1 for a written file only when the target was replaced, and that lc_fclose_al_final fails when bytes are left unread. A unit that throws away one of these results looks the same under the fake as a unit that passes it on. fistruct probably combines several of them into its own answer, and that combination is what no test can reach today.

The log cannot fill the gap, because it records which calls are made and with which handles, not what they answered. The answers themselves have to become something a test can choose.

The obvious alternative is a function with which a test says that the next closing must fail. It would have to be declared in hermanos_grabados.h, which means a wider interface and a setting that one test could leave behind for another. The convention of "falta" and socket 0 needs neither, since the request travels with the argument and ends with it. I extend that convention with two prefixes for file names, "nocierra" and "nolibera", a further one for labels, "noigual", and one more special socket.

For a file, the request comes from the content of the name, as it does for "falta", so a name that the test has labelled NOMBRE can still ask for a failure. By the time the file is closed only its handle is at hand, so the request has to be remembered with the handle. I keep it in the same map entry that owns the block: memoria now holds a small Bloque with the bytes and a set of bits. When suelta erases the entry the bits go too, so a later handle that gets the same address from the allocator starts clean. A separate map would need its own cleaning wherever blocks are freed.

For a memory file that the test supplies itself there is no name and no content, only the label given with nombra. So falla looks at two sources: the bits in memoria, when the handle was made by crea, and the beginning of the label. The labels that crea makes are one capital letter and a number, such as F1 or M1, so none of them can match a prefix by accident. The labels that the ordering test gives, such as R, E2, X and MLLAMANTE, do not match either, so its results stay as they are.

A context is a different handle from the file or memory file under it, and its closing receives only the context. contexto_sobre is the one place that sees both, so there the new context takes on the context bit when what lies under it carries one. quibsave_fichmem_para_escritura passes no source; for a null pointer etiqueta gives "NULL", no prefix matches, and that context closes by giving a memory file as it does now.

I keep the failures apart on purpose. In the real libraries a registration context that meets an error also marks its file as failed, so both closings would answer FALSO. If the fake copied that, a unit that ignored the context's answer and looked only at the file's would still pass. With "nolibera" only the context's closing fails and with "nocierra" only the file's, so each result can be pinned by itself.

Take the name "nocierra.bin" opened with "w+b". Today the log shows the opening ending in "-> F1", then "lc_fclose(F1)", and the closing returns CIERTO. Under the new code both lines are the same, but F1 carries the closing bit and lc_fclose returns FALSO. With "nolibera.bin" the file closes with CIERTO, while quibsave_libera on a context registered over it returns FALSO instead of CIERTO. With "datos.bin" every answer remains CIERTO.

Sockets follow the same idea. For socket 0 nothing changes: the reading gives NULL and no number is used up. For 0xFFFFFFFF the reading still gives a memory file, M1 if it is the first, but that file is marked so that the context opened to read it closes with FALSO, which stands for a record cut short. Sending to the same number logs its line and returns FALSO, where today it returns CIERTO. I choose the largest value because no test is likely to use it as an ordinary socket, though that still has to be checked against the tests that exist.

The order of operations inside the closings needs care. suelta drops the entry that holds the bits, so the answer has to be computed before the release. A failed closing still releases the handle and, for contexts, still clears the caller's variable, as quibio.h describes for files: the handle is freed whatever the result. A test that expects no live handles at the end therefore works just as well on the failing path, and a unit that closes again after a failure shows up in the log.

The two file closings have the same body except for the name they log. Both now need the answer taken before the release, so I give them one shared static function, in the way cierra already serves the context closings. The strings they log are built from the same parts, so expected logs are unaffected.

fichmem_sonIguales takes two handles, and I let either one ask for inequality, because a unit may pass the caller's memory file first or second. Its comment says that a test learns only which handles were passed, which stops being true, so it has to change. The comment at the top also has to describe the whole set of prefixes and sockets, as that is where someone writing a test would look for them.

The tests worth adding later open a "nocierra" name for writing and a "nolibera" name for reading, expect FALSO from the unit, and compare the log with that of the successful run, so that a failure in one step does not make the unit skip the releases that follow. A comparison with a memory file labelled "noigual" in each position, and a send to 0xFFFFFFFF, would cover the rest. Ordinary names, labels and sockets are already held in place by the existing ordering checks, which compare whole logs and count live handles.

@@ -1,7 +1,18 @@
 // hermanos_grabados.cpp - the recording fake of the record siblings (and
 // the text, conversion, context and report functions fistruct uses).
-// f_lc_fopen_u gives NULL for names beginning with "falta";
-// fichsock_lee_fichmem_de_socket gives NULL for socket 0.
+// A test asks for failures through what it passes:
+//  - a file name beginning with "falta": f_lc_fopen_u gives NULL;
+//  - a file name beginning with "nocierra": the file opens, but closing it
+//    gives FALSO;
+//  - a file name beginning with "nolibera": closing a registration context
+//    made over that file gives FALSO;
+//  - a memory file labelled (nombra) "nolibera...": closing a context that
+//    reads it gives FALSO;
+//  - a memory file labelled "noigual...": fichmem_sonIguales gives FALSO;
+//  - socket 0: fichsock_lee_fichmem_de_socket gives NULL;
+//  - socket 0xFFFFFFFF: sending gives FALSO, and closing a context that
+//    reads the memory file received from it gives FALSO.
+// A closing that fails logs the same line and releases its handle all the same.
 #include "hermanos_grabados.h"
 
 #include <cstdarg>
@@ -32,7 +43,12 @@
   std::vector<std::string> log;
   std::map<const void *, std::string> etiquetas;
   std::map<char, int> cuentas;
-  std::map<const void *, std::unique_ptr<char[]>> memoria;  // handles and texts made here
+  // A block made by crea, with the calls over it that are to give FALSO (bits of Fallo).
+  struct Bloque {
+    std::unique_ptr<char[]> bytes;
+    unsigned fallos = 0;
+  };
+  std::map<const void *, Bloque> memoria;  // handles and texts made here
   int linea = 0;
 };
 Estado &estado() {
@@ -47,11 +63,49 @@
   void *p = bloque.get();
   // The map owns the block from here; p was taken before the move and stays valid until suelta or
   // reinicia.
-  e.memoria[p] = std::move(bloque);
+  e.memoria[p].bytes = std::move(bloque);
   // Counts start at 0 and are raised first, so two contexts become C1 and C2. If the allocator
   // hands out a released address again, the new label replaces the old one.
   e.etiquetas[p] = std::string(1, k) + std::to_string(++e.cuentas[k]);
   return p;
+}
+
+// The answers that a test can turn into FALSO, as bits.
+enum Fallo : unsigned {
+  kFalloCierre = 1,       // closing the file
+  kFalloContexto = 2,     // closing a registration context, or one made over the handle
+  kFalloComparacion = 4,  // fichmem_sonIguales
+};
+
+// The socket of a connection that breaks: what it gives is cut short, and it takes nothing.
+constexpr uint32_t kSocketRoto = 0xFFFFFFFFu;
+
+bool empieza_por(const std::string &texto, const char *prefijo) {
+  return texto.rfind(prefijo, 0) == 0;
+}
+
+// The failures that a file name or a label asks for with its beginning; 0 for any other text.
+unsigned fallos_pedidos(const std::string &texto) {
+  if (empieza_por(texto, "nocierra")) return kFalloCierre;
+  if (empieza_por(texto, "nolibera")) return kFalloContexto;
+  if (empieza_por(texto, "noigual")) return kFalloComparacion;
+  return 0;
+}
+
+// Adds fallos to a handle made by crea; nothing for any other pointer, NULL included. The marks
+// live in the block's entry, so they go when the handle is released.
+void marca(const void *p, unsigned fallos) {
+  auto i = estado().memoria.find(p);
+  if (i != estado().memoria.end()) i->second.fallos |= fallos;
+}
+
+// Whether the call named by fallo must fail on p, by its marks or by its label. The labels that
+// crea gives never ask for anything.
+bool falla(const void *p, Fallo fallo) {
+  unsigned fallos = fallos_pedidos(etiqueta(p));
+  auto i = estado().memoria.find(p);
+  if (i != estado().memoria.end()) fallos |= i->second.fallos;
+  return (fallos & fallo) != 0;
 }
 
 // A null pointer or one that crea did not make is simply not found, so releasing it changes
@@ -212,8 +266,11 @@
   std::string n = fake::ancho(nombre);
   // Tests the content and not the label, so a name labelled by the test can still ask for a failed
   // open. A failure uses up no number: the next file opened is still F1 if none was before.
-  bool falta = fake::ancho_a_texto(nombre).rfind("falta", 0) == 0;
+  std::string contenido = fake::ancho_a_texto(nombre);
+  bool falta = fake::empieza_por(contenido, "falta");
   lc_fichero *f = falta ? nullptr : static_cast<lc_fichero *>(fake::crea('F'));
+  // The closings get only the handle, so what the name asks for is kept with it.
+  fake::marca(f, fake::fallos_pedidos(contenido));
   // The line number only has to be positive; its value stays out of the log, and "linea mala"
   // marks a bad one.
   anota("f_lc_fopen_u(" + n + ", " + fake::ancho_a_texto(modo) + ", " + ubicacion +
@@ -221,22 +278,29 @@
   return f;
 }
 
+// Shared by the two closings of a file. The answer is taken before the release, which drops the
+// marks; the file is released whatever the answer.
+static qb_logico cierra_fichero(const char *funcion, lc_fichero *fichero) {
+  anota(std::string(funcion) + "(" + etiqueta(fichero) + ")");
+  qb_logico r = fake::falla(fichero, fake::kFalloCierre) ? FALSO : CIERTO;
+  fake::suelta(fichero);
+  return r;
+}
+
 qb_logico lc_fclose(lc_fichero *fichero) {
-  anota("lc_fclose(" + etiqueta(fichero) + ")");
-  fake::suelta(fichero);
-  return CIERTO;
-}
-
+  return cierra_fichero("lc_fclose", fichero);
+}
 qb_logico lc_fclose_al_final(lc_fichero *fichero) {
-  anota("lc_fclose_al_final(" + etiqueta(fichero) + ")");
-  fake::suelta(fichero);
-  return CIERTO;
+  return cierra_fichero("lc_fclose_al_final", fichero);
 }
 
 // ---- registration contexts ---------------------------------------------------
 
 static quibsave *contexto_sobre(const char *funcion, const void *sobre) {
   quibsave *c = static_cast<quibsave *>(fake::crea('C'));
+  // The context's closing no longer sees what lies under it, so the request is handed on here.
+  // Only this closing fails: the file's own answer does not change with it.
+  if (fake::falla(sobre, fake::kFalloContexto)) fake::marca(c, fake::kFalloContexto);
   // With no source the parentheses stay empty, as in "quibsave_fichmem_para_escritura() -> C1". A
   // null file or memory file passed by a caller looks the same, not "NULL".
   anota(std::string(funcion) + "(" + (sobre != nullptr ? etiqueta(sobre) : "") + ") -> " +
@@ -261,9 +325,11 @@
 // close would log NULL.
 static qb_logico cierra(const char *funcion, quibsave **contexto) {
   anota(std::string(funcion) + "(" + etiqueta(*contexto) + ")");
+  // Taken before the release, which drops the marks.
+  qb_logico r = fake::falla(*contexto, fake::kFalloContexto) ? FALSO : CIERTO;
   fake::suelta(*contexto);
   *contexto = nullptr;
-  return CIERTO;
+  return r;
 }
 
 qb_logico quibsave_libera(quibsave **contexto) {
@@ -292,21 +358,25 @@
 fichmem *fichsock_lee_fichmem_de_socket(uint32_t sock) {
   // No handle is made for socket 0, so vivos does not rise and the log ends in "-> NULL".
   fichmem *fm = sock == 0 ? nullptr : static_cast<fichmem *>(fake::crea('M'));
+  // A broken connection still gives a memory file, but the record in it cannot be read whole.
+  if (sock == fake::kSocketRoto) fake::marca(fm, fake::kFalloContexto);
   anota("fichsock_lee_fichmem_de_socket(" + std::to_string(sock) + ") -> " + etiqueta(fm));
   return fm;
 }
 
 qb_logico fichsock_graba_a_socket(const fichmem *fm, uint32_t sock) {
-  // No bytes are sent and fm stays alive; the caller still has to destroy it.
+  // No bytes are sent and fm stays alive, whatever the answer; the caller still has to destroy it.
   anota("fichsock_graba_a_socket(" + etiqueta(fm) + ", " + std::to_string(sock) + ")");
-  return CIERTO;
+  return sock == fake::kSocketRoto ? FALSO : CIERTO;
 }
 
 qb_logico fichmem_sonIguales(const fichmem *a, const fichmem *b) {
   anota("fichmem_sonIguales(" + etiqueta(a) + ", " + etiqueta(b) + ")");
-  // The contents are not compared; a test learns only which two handles were passed, and in what
-  // order.
-  return CIERTO;
+  // The contents are not compared: the two are equal unless the label of either, in whichever
+  // position, asks for the contrary.
+  bool distintos =
+      fake::falla(a, fake::kFalloComparacion) || fake::falla(b, fake::kFalloComparacion);
+  return distintos ? FALSO : CIERTO;
 }
 
 uint32_t fichmem_calcula_crc32(const fichmem *fm) {
